When a buffer or backend has no strided 2D function, the 2D tensor transfers issue one call per block, even if the blocks lie back to back in both the tensor and caller memory. On a backend without async transfers, each of those calls may also wait for the queue. For such gapless transfers, I want the blocking and async 2D reads and writes to issue one plain transfer for the whole range. Transfers with gaps, empty blocks or a native 2D function should behave as today. A gapless transfer that overruns the tensor may now abort before its first blocks move.

The four strided transfer functions share one dispatch rule. If there is at most one block, or the matching 2D slot in the interface table is NULL, they loop over `n_copies` and make one ordinary transfer per block, at `offset + i * stride_tensor` in the tensor and `i * stride_data` in caller memory. That loop never looks at how the strides relate to `size`. When both strides equal `size`, the blocks form one uninterrupted range on both sides, and the loop still cuts that range into `n_copies` calls.

The cost is more than function-call overhead. The comment at the top of the source says that async variants without a matching backend function synchronize the backend and fall back to the blocking call. The async 2D loop goes through `tevo_backend_tensor_set_async` or `tevo_backend_tensor_get_async` for each block, so a gapless transfer of many rows can synchronize once per row. For a device buffer, each call is probably also a separate driver transfer, which is usually much slower than one transfer of the same total size.

Take a blocking write with offset 8, size 8, `n_copies` 3 and both strides 8, on a buffer whose `set_tensor_2d` is NULL. Today it makes three calls to `tevo_backend_tensor_set`, at offsets 8, 16 and 24, each of 8 bytes. With the change, the blocks are first joined into size 24 and `n_copies` 1, and the same loop runs once, with offset 8 and 24 bytes. Bytes 8 to 31 of the tensor receive the same data either way.

Now keep the size and count but use a tensor stride of 16 and a data stride of 8. The caller's blocks are packed, but the tensor has 8 bytes between them that must stay untouched. Joining would overwrite those gaps, so the condition has to require that both strides equal `size`, not just one of them. This transfer still makes three calls, at offsets 8, 24 and 40. The program's tests already use this combination of strides in both directions, so it must behave exactly as before.

I put the rule in one small static helper, `join_adjacent_blocks`, which updates `size` and `n_copies` in place. The existing loops then need no second branch, because a joined transfer is simply a loop with one iteration. The alternative of writing a direct single call in each function would repeat the same condition and multiplication four times. Since `size` and `n_copies` are by-value parameters, changing them has no effect on the caller.

I considered joining before the dispatch test, so that a gapless transfer would also skip a native 2D function. I decide against it. An implementation that provides a 2D slot already receives all blocks in one call, so there is little to gain, and it may have its own reasons to prefer that entry point. Calling the helper only inside the fallback branch leaves every native 2D path alone.

Small counts and empty blocks need care, mostly in the async functions. Their loop does nothing when `n_copies` is 0, so the helper must never turn 0 into 1, and it returns early for fewer than two blocks. The async fallback also has no early return for size 0, and each of its calls checks its own span. Blocks of size 0 with strides of 0 would formally satisfy the stride comparison, so the helper excludes size 0 explicitly and those calls stay as they are. The blocking functions return on an empty transfer before they reach the helper.

The product of `size` and `n_copies` can wrap around for absurd arguments, and a wrapped total could pass a bounds check it should fail. The helper uses `__builtin_mul_overflow`, as the strided span check above it does, and leaves the blocks separate when the product does not fit. The per-block calls then advance through the tensor, and the first one that passes its end should be rejected by that call's own check.

One effect is visible on an invalid transfer. Today, a gapless write that runs past the end of the tensor can store its first blocks before a later one fails. Once joined, the whole range is checked at once, so the abort comes before any byte is moved. The check is still the one in the ordinary transfer function, so the message text should be the same. I see this as harmless, since the process is stopping in either case.

A test should use a buffer with empty 2D slots and count the calls that reach its plain functions: one call at offset 8 with 24 bytes for the first example, and three for the second. The same pair belongs on the async side, along with a count of 0 that makes no call and empty blocks that are not joined. I also need to correct the comments that describe the fallback as strictly one call per block, because that no longer holds for adjacent blocks.

@@ -3,7 +3,8 @@
 // span lies within tevo_nbytes, then calls the buffer's or the backend's interface function. Async
 // variants use the backend's queue when it has the matching function; otherwise they synchronize
 // the backend and fall back to the blocking call. Strided 2D transfers either hand all blocks to
-// one interface call or split into per-block calls, each checked on its own. Whole-tensor copies
+// one interface call or split into per-block calls, each checked on its own; blocks that are
+// adjacent on both sides are first joined into a single such call. Whole-tensor copies
 // pick a path by which side is host memory, then try a buffer-to-buffer copy, then go through a
 // temporary host block.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend"
@@ -43,6 +44,25 @@
     return span_fits(last, size, nbytes);
 }
 
+// Joins blocks that follow each other without a gap, both in the tensor and in caller memory, into
+// one block, so that the per-block fallbacks of the 2D transfers make a single call for them.
+static void join_adjacent_blocks(size_t * size, size_t * n_copies, size_t stride_tensor, size_t stride_data) {
+    // Worked example: size 8, n_copies 3 and both strides 8 become size 24 and n_copies 1. With
+    // stride_tensor 16 nothing changes, since the bytes between the blocks must stay untouched.
+    // A count of 0 must not become 1, and empty blocks keep their separate calls.
+    if (*n_copies < 2 || *size == 0 || stride_tensor != *size || stride_data != *size) {
+        return;
+    }
+    // When the total would wrap around, the blocks stay separate and the bounds check of each call
+    // rejects the first one that lies too far.
+    size_t total = 0;
+    if (__builtin_mul_overflow(*size, *n_copies, &total)) {
+        return;
+    }
+    *size     = total;
+    *n_copies = 1;
+}
+
 // Messages for TEVO_ASSERT_AS. They state the bound in its plain additive form, while the
 // condition actually tested is the wrap-safe one from span_fits or strided_span_fits.
 #define WRITE_BOUNDS_TEXT "offset + size <= tevo_nbytes(tensor) && \"tensor write out of bounds\""
@@ -132,12 +152,14 @@
     TEVO_ASSERT(buf != NULL && "tensor buffer not set");
 
     // A single block, or a buffer without a 2D path, becomes one tevo_backend_tensor_set per
-    // block. Each of those checks its own span, e.g. offsets 8, 72 and 136 for stride 64.
+    // block. Each of those checks its own span, e.g. offsets 8, 72 and 136 for stride 64. Blocks
+    // without gaps on either side are joined first and take one call together.
     if (n_copies <= 1 || buf->iface.set_tensor_2d == NULL) {
         if (n_copies == 0 || size == 0) {
             return;
         }
-        // one checked write per block
+        join_adjacent_blocks(&size, &n_copies, stride_tensor, stride_data);
+        // one checked write per remaining block
         for (size_t i = 0; i < n_copies; i++) {
             tevo_backend_tensor_set(tensor, (const char *) data + i * stride_data, offset + i * stride_tensor, size);
         }
@@ -156,8 +178,8 @@
     buf->iface.set_tensor_2d(buf, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
 }
 
-// Read counterpart of tevo_backend_tensor_set_2d: it splits into per-block reads unless the buffer
-// has get_tensor_2d and there are two or more blocks.
+// Read counterpart of tevo_backend_tensor_set_2d: unless the buffer has get_tensor_2d and there are
+// two or more blocks, it joins adjacent blocks and then makes one read per block that remains.
 void tevo_backend_tensor_get_2d(const struct tevo_tensor * tensor, void * data, size_t offset, size_t size,
                                 size_t n_copies, size_t stride_tensor, size_t stride_data) {
     TEVO_ASSERT(tensor);
@@ -168,6 +190,7 @@
         if (n_copies == 0 || size == 0) {
             return;
         }
+        join_adjacent_blocks(&size, &n_copies, stride_tensor, stride_data);
         for (size_t i = 0; i < n_copies; i++) {
             tevo_backend_tensor_get(tensor, (char *) data + i * stride_data, offset + i * stride_tensor, size);
         }
@@ -196,6 +219,8 @@
     // With n_copies 0 the loop runs no times. Unlike the blocking form, there is no early return
     // for size 0 here; each async call then checks its own span.
     if (n_copies <= 1 || backend->iface.set_tensor_2d_async == NULL) {
+        // Every call may have to synchronize the backend, so adjacent blocks share one.
+        join_adjacent_blocks(&size, &n_copies, stride_tensor, stride_data);
         for (size_t i = 0; i < n_copies; i++) {
             tevo_backend_tensor_set_async(backend, tensor, (const char *) data + i * stride_data,
                                           offset + i * stride_tensor, size);
@@ -222,6 +247,8 @@
     // Same dispatch as the async strided write, routed through tevo_backend_tensor_get_async per
     // block.
     if (n_copies <= 1 || backend->iface.get_tensor_2d_async == NULL) {
+        // Adjacent blocks share one call here too.
+        join_adjacent_blocks(&size, &n_copies, stride_tensor, stride_data);
         for (size_t i = 0; i < n_copies; i++) {
             tevo_backend_tensor_get_async(backend, tensor, (char *) data + i * stride_data,
                                           offset + i * stride_tensor, size);
